-equalizevolume resizes a mesh about its center of mass but keeps no record of the change, so the same resize cannot be repeated on companion meshes. Let users optionally name a text file that receives it as a 4x4 matrix, and show this in the usage.

The loop in runEqualizeVolume moves every vertex to c + (v->point - c) * scale, and the function then writes the resized mesh to argument 4 and returns. Neither scale nor c reaches a file, so someone who wants the same resize on a second surface of the subject has to work both out again. The word declares three arguments, two input meshes and one output mesh. The argument scan refuses an argument that the declaration gives no place, so today a further path on the line ends the run.

I add an optional output of FileKind::Matrix after the output mesh and write it when args.count() exceeds 5, because the output mesh is argument 4 and the new path is argument 5. Writing only the scale on the diagonal would be simpler, but it would be wrong here: the resize is about c, not about the origin. Expanding the loop's formula gives scale * p + (c - c * scale), so the last column has to hold c - c * scale. I compute each coordinate in that form because a center coordinate of 0 then gives plain 0 and not a negative zero.

Take a center of (1, 2, 3) and a scale of 2. The loop moves a vertex at (4, 2, 3) to (7, 2, 3), and that stays so. With a matrix path given, the rows now carry 2 0 0 -1, then 0 2 0 -2, then 0 0 2 -3, then 0 0 0 1. Applied to (4, 2, 3), they give (7, 2, 3) as well. A scale of 1 gives the identity with a zero last column.

The matrix is opened only after writeMesh, so the mesh is written first, as before. A line without the new argument skips the block and writes just the mesh; the usage text does change. A test should use a mesh whose center is away from the origin, apply the matrix to the input mesh and compare with the output mesh. It should allow a small tolerance, since -transform probably works in single precision. It should also check that the three-argument form still writes no matrix.

@@ -220,6 +220,20 @@
     v->point = c + (v->point - c) * scale;
   }
   writeMesh(mesh, args.str(4));
+  if (args.count() > 5) {
+    // The same resize as a matrix: c + (p - c) * scale is scale * p plus the fixed shift
+    // c - c * scale, which goes into the last column.
+    const auto factor = Tessary::measureText(scale);
+    OpenFile out = openFile(args.str(5), "w");
+    std::fprintf(out.get(), "%s 0.0 0.0 %s\n", factor.c_str(),
+                 Tessary::measureText(c.x - c.x * scale).c_str());
+    std::fprintf(out.get(), "0.0 %s 0.0 %s\n", factor.c_str(),
+                 Tessary::measureText(c.y - c.y * scale).c_str());
+    std::fprintf(out.get(), "0.0 0.0 %s %s\n", factor.c_str(),
+                 Tessary::measureText(c.z - c.z * scale).c_str());
+    std::fprintf(out.get(), "0.0 0.0 0.0 1.0\n");
+    out.close();
+  }
   return 0;
 }
 
@@ -642,10 +656,11 @@
              output(FileKind::Mesh, "output mesh")});
   w.checked(149, "-equalizevolume", 4,
             {fmt("usage: %s -equalizevolume [standard input].m [input to resize].m "
-                 "[output].m\n")},
+                 "[output].m (transform).txt\n")},
             runEqualizeVolume)
       .args({input(FileKind::Mesh, "standard mesh"), input(FileKind::Mesh, "mesh to resize"),
-             output(FileKind::Mesh, "output mesh")});
+             output(FileKind::Mesh, "output mesh"),
+             optional(output(FileKind::Matrix, "output matrix text file"))});
   // The threshold of 6 is the one runRotate tests with args.count() > 6, so the declared arguments
   // and the ones read switch form together.
   w.checked(150, "-rotate", 4, rotateUsage, runRotate)
